When the process runs under a locale whose decimal separator is not a point, obx_format_g17 and obx_format_fixed6 write that separator for the doubles they format through printf. The JSON and line exports that use these printers then contain numbers such as 9,5367431640625e-07, which parsers split or reject. Both functions should write a point in any locale, and return the length of the text actually produced.

printf_fallback passes the value to std::snprintf and returns the length it reports, capped at room - 1. The "%f" and "%g" families take their decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. In the default C locale the separator is a point and nothing goes wrong. If a host application calls setlocale with a comma locale, the fallback writes a comma. The values that do not need the fallback probably get a literal point, so one export could even mix the two styles. JSON and the line format both use the comma as a delimiter, so such a number is corrupted data and not merely an odd spelling.

Take 2^-20, passed to printf_fallback with "%1.17g". Under a comma locale the present code leaves "9,5367431640625e-07" in out and returns 19. With the new code the text is "9.5367431640625e-07" and the length is still 19. Some locales use a separator of two bytes in UTF-8. There snprintf reports 20 for the same value, and the result has to shrink to 19 with the tail and its terminating zero moved down by one byte. That is why the helper returns a length and does not just overwrite one character.

I could ask localeconv for the separator and search for it, but the standard does not promise that this call is safe while other threads use the locale functions. Switching the locale around snprintf would be heavier, and with setlocale it would affect the whole process. The output itself holds enough information: after an optional minus sign and the integer digits comes either the end, an exponent, or the separator, and a separator is always followed by a digit. So I find it by position, using a plain range check for digits that does not consult the locale.

Several texts must pass through untouched. Infinities and NaNs have no digit after the optional sign, so the helper returns at once. A "%g" text such as "1e+300" has no separator, and the 'e' directly after the integer digits marks that case. A text that already has a point also returns early, so output in the C locale stays byte for byte the same. The cap at room - 1 still comes first, so the helper works on the length that is really in the buffer, and it can only keep or shorten the text.

A test should set a comma locale where one is installed, format 2^-20 with obx_format_g17 and 1e20 with obx_format_fixed6, and expect "9.5367431640625e-07" and "100000000000000000000.000000" with matching lengths. It should restore the locale afterwards, because any comparison against snprintf would otherwise see commas in the expected text. Negative values, infinities and NaN are worth checking under the same locale.

@@ -109,6 +109,32 @@
     return static_cast<size_t>(end - out);
 }
 
+inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// printf takes the decimal separator from the process locale: a comma in many, several
+// bytes in a few. Puts a '.' in its place and returns the text's new length.
+size_t force_decimal_point(char* text, size_t length)
+{
+    char* const end = text + length;
+    char* p = text;
+    if (*p == '-') ++p;
+    if (!is_digit(*p)) return length;  // "inf" and "nan"
+    while (is_digit(*p)) ++p;
+    if (p == end || *p == '.' || *p == 'e') return length;  // no separator, or the right one
+
+    // The separator reaches up to the first decimal.
+    const char* decimals = p;
+    while (decimals != end && !is_digit(*decimals)) ++decimals;
+    *p++ = '.';
+    const size_t tail = static_cast<size_t>(end - decimals);
+    std::memmove(p, decimals, tail + 1);  // with the terminating zero
+    return static_cast<size_t>(p - text) + tail;
+}
+
+// The text of `value` in `format`, with a '.' as decimal separator in any locale.
 size_t printf_fallback(char* out, size_t room, const char* format, double value)
 {
     const int length = std::snprintf(out, room, format, value);
@@ -116,7 +142,8 @@
         out[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+    const size_t written = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+    return force_decimal_point(out, written);
 }
 
 // Fields of a finite double: value = mantissa * 2^exponent.
